The capture tests that check packet order compare pairs of a number and a character, so an expected sequence is hard to read as submissions and completions. The test at one emulated time also keeps the step comments in a second list, matched to packets only by index. A capture with too few packets would make that test write past the end of its own expected list. We want both order checks to state the expected packets in a directly readable form, with each comment beside its packet, and to check exactly as much as today.

Two tests walk a capture file and collect the packets in the order they find them. Both store a packet as a `std::pair<uint64_t, char>`, built from the low byte of the ID at the start of the usbmon header and the type byte eight bytes further on. The comment above the first loop already uses a better notation: it says S1, S2, C2, C1. The code beneath it spells the same thing as `{1, 'S'}, {2, 'S'}, {2, 'C'}, {1, 'C'}`, wrapped in a long vector type that has to be repeated inside the assertion. I want the code to use the notation of its own comment.

The second test has a further problem. It fills `order` and `comments` in parallel and then compares each with its own expected vector. `expectedComments` takes its size from `order.size()`, and entries 0, 10 and 11 are then assigned by index. The reader has to count ten enumeration packets to see that 10 is the read's submission and 11 the write's. The size is also taken from the result under test. `EXPECT_EQ(order, expected)` does not stop the test, so if the writer produced only nine packets, the assignments to entries 10 and 11 would write outside the vector, and a clean failure could turn into a crash.

My solution is a small helper, `packetName`, which takes the bytes and the start of a usbmon header and returns the type letter followed by the ID. Both loops then collect strings. In the second test the comment, if there is one, is appended after a space, so one string holds everything the test wants to know about a packet. The expected value becomes a literal list of fourteen strings, and neither the index arithmetic nor the vector sized from the result is needed any more.

A type alias for the pair vector would be a smaller step, but it would only shorten the type. The expected values would still be number and character pairs, and the comments would still live in a second vector. A struct with an ID, a type and a comment would keep them together, but it would need an equality operator and a print function to give useful failure messages. Strings already have both, and gtest prints them as they are written in the test.

For the first test, take the record whose usbmon header starts with ID byte 1 and has 0x53 at offset 8. Today it becomes the pair `{1, 'S'}`; with the helper it becomes "S1", and the whole expectation reads "S1", "S2", "C2", "C1". For the second test, take the read's submission, the eleventh packet. Today it is `{1, 'S'}` in `order` and "s.zmx:3 read" at index 10 of `comments`; afterwards it is the single string "S1 s.zmx:3 read". Its completion has no comment and is just "C1".

The checks must not become weaker. The name contains the same two bytes that the pair holds now, and different pairs give different names, because the type is always exactly one character and the rest is the decimal ID. A packet without a comment gets no trailing space, so an unexpected comment on any packet still makes its string differ. A missing or misplaced comment does the same. A missing or extra packet changes the length of the list, as before.

The helper reads only the low byte of the ID, just as both loops do today. That suffices for the IDs 1, 2 and 100 to 104, but an ID of 256 or more would be cut off. The remark about the low byte therefore moves from the first loop to the helper, where it applies to both users. `std::to_string` receives a `uint8_t`, which is promoted to `int`, so it yields the number and not a character.

No new test case is needed, since these two tests are what is being clarified. They should go on pinning down that overlapping transfers are interleaved by time, that places decide the order when the time stands still, and that the install step, whose range of places is probably empty, leaves no comment in the file. The literal list shows that last point directly, because "s.zmx:2 install" does not occur in it.

@@ -34,6 +34,13 @@
 // must keep at + 3 inside the vector.
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
+}
+
+// Names the packet whose usbmon header starts at h by its type and ID: "S1" is the submission of
+// transfer 1 and "C1" its completion. Only the low byte of the ID is read, so the IDs must stay
+// below 256.
+std::string packetName(const std::vector<uint8_t>& b, size_t h) {
+    return static_cast<char>(b[h + 8]) + std::to_string(b[h]);
 }
 
 class UsbCapture : public testing::Test {
@@ -120,14 +127,13 @@
 
     std::vector<uint8_t> b = readFile(path);
     // S1 (10 ms, with 3 data bytes), S2 (20), C2 (30), C1 (50)
-    std::vector<std::pair<uint64_t, char>> order;
+    std::vector<std::string> packets;
     // Each record is 16 bytes of header plus the length stored at offset 8, which leads to the
-    // next one. The low byte of the ID is enough, as the IDs here are 1 and 2.
+    // next one.
     for (size_t rec = 24; rec < b.size(); rec += 16 + le32(b, rec + 8)) {
-        order.push_back({b[rec + 16], static_cast<char>(b[rec + 16 + 8])});
+        packets.push_back(packetName(b, rec + 16));
     }
-    EXPECT_EQ(order,
-              (std::vector<std::pair<uint64_t, char>>{{1, 'S'}, {2, 'S'}, {2, 'C'}, {1, 'C'}}));
+    EXPECT_EQ(packets, (std::vector<std::string>{"S1", "S2", "C2", "C1"}));
 
     // Statuses are negative Linux error numbers: a stall is -32 (EPIPE) and no response is -71
     // (EPROTO). With the second argument true the result is -2 (ENOENT) although there is no USB
@@ -179,11 +185,10 @@
     // the position at the first packet.
     size_t block = le32(b, 4);
     block += le32(b, block + 4);
-    std::vector<std::pair<uint64_t, char>> order;
-    std::vector<std::string> comments;
+    std::vector<std::string> packets;
     while (block < b.size()) {
         size_t captured = le32(b, block + 20);
-        order.push_back({b[block + 28], static_cast<char>(b[block + 28 + 8])});
+        std::string name = packetName(b, block + 28);
         // Packet data is padded to a multiple of four before the options start, so 66 captured
         // bytes take up 68.
         size_t options_at = block + 28 + ((captured + 3) & ~size_t(3));
@@ -196,23 +201,16 @@
                            b.begin() + options_at + 4 +
                                (b[options_at + 2] | b[options_at + 3] << 8));
         }
-        comments.push_back(comment);
+        packets.push_back(comment.empty() ? name : name + " " + comment);
         block += le32(b, block + 4);
     }
-    std::vector<std::pair<uint64_t, char>> expected;
-    for (uint64_t id = 100; id < 105; ++id) {
-        expected.push_back({id, 'S'});
-        expected.push_back({id, 'C'});
-    }
-    expected.insert(expected.end(), {{1, 'S'}, {2, 'S'}, {2, 'C'}, {1, 'C'}});
-    EXPECT_EQ(order, expected);
-    // Packets without a comment are compared as empty strings. Ten enumeration packets come first,
-    // so the read's submission is at index 10 and the write's at 11.
-    std::vector<std::string> expectedComments(order.size());
-    expectedComments[0] = "s.zmx:1 plug";
-    expectedComments[10] = "s.zmx:3 read";
-    expectedComments[11] = "s.zmx:4 write";
-    EXPECT_EQ(comments, expectedComments);
+    // A comment stands after the name of the packet that carries it. The ten enumeration packets
+    // come first, then the read with the write inside it.
+    const std::vector<std::string> expected = {
+        "S100 s.zmx:1 plug", "C100", "S101", "C101", "S102", "C102", "S103", "C103", "S104", "C104",
+        "S1 s.zmx:3 read", "S2 s.zmx:4 write", "C2", "C1",
+    };
+    EXPECT_EQ(packets, expected);
 }
 
 TEST(UsbEnumeration, IsTheStandardRequestsAnsweredWithTheDescriptors) {
